The subnet sweep and the neighbourhood sweep send the probe to each address in their lists, including hosts that are already in the scan's results. When some requested addresses are still silent, a robot that has already replied is probed again by the sweeps, and its place in the batch is lost to a host that might still be found. Both sweeps should leave out hosts already recorded as having answered, including those recorded while a sweep is under way, and give their batch places to the remaining hosts. Batch size, the pause after a batch and the stop conditions should stay as they are.

Both sweeps walk their target list by index. They cut it into slices of `kSweepBatch`, call `send` for each entry of the slice and then wait for `kSweepBatchPause`. Nothing in either loop asks whether an entry is still worth a probe. The scan does know this, because `devices_` holds the address of each device found so far, and `allRequestedAnswered` already turns those addresses into a set of strings. The sweeps use that knowledge only to decide whether to stop as a whole, not to choose whom to probe.

This matters most when a scan has several requested addresses and only some of them have answered. The stop condition is then not met, so the sweeps go on. `subnetSweep` repeats its pass for as long as `running_` holds and the sweep is not satisfied, so a robot that answered early gets one more datagram per pass. Its reply can hardly add anything, because the device is already in the map. The place it takes in the batch also pushes the hosts behind it back, and one of those may be the missing one.

Take six sweep targets, 192.168.1.11 to 192.168.1.16, a batch size of 4, and a device already recorded at 192.168.1.12. The present loop sends to .11, .12, .13 and .14, pauses, and then sends to .15 and .16, which makes six datagrams. With answered hosts left out, the first batch is .11, .13, .14 and .15, and the second is .16 alone. That is five datagrams, and .15 gets its probe one batch earlier.

The simplest approach would be a check inside the inner `for` that skips an answered entry. It saves the datagram, but the slices stay fixed, so the batch merely becomes smaller and the hosts behind it still wait for the same pauses. A slice made up entirely of answered hosts would even cost a full pause for sending nothing. I therefore want the batch to be filled from the list until it has its full size, which means that the loop has to keep a position instead of stepping by `kSweepBatch`.

Another option is to filter the whole list once at the start of a pass. `neighbourhoodSweep` already does something close to this when it removes the known broadcast addresses with `removeIf`. However, replies arrive while a sweep is suspended in its pause, and a host near the end of the list may well answer a broadcast in the meantime. A list filtered up front would not notice that. Choosing the hosts batch by batch uses the state of `devices_` at the moment of sending.

Both loops need the same selection, so it goes into one function, `takeSweepBatch`, in the anonymous namespace. It receives the targets, the position by reference, the size and the set of answered addresses, and it returns the hosts to probe. It is a plain function and not a coroutine, so the reference to `next` is used only during the call. The position itself lives in the frame of the sweep and survives each `co_await`.

The set comes from a second small function, `answeredAddresses`, which takes over the loop that `allRequestedAnswered` has today. It matters that the two agree: a host the sweeps pass over as answered should be the same host that counts as answered for the early end. The comparison is between strings produced by `toString()`, and this already has to work for the requested addresses. The sweep targets must have the same form. In `neighbourhoodSweep` they are probably built through `QHostAddress`, and the list loaded for `subnetSweep` is probably normalised the same way when it is read.

One case needs its own handling. A batch can fill up while the entries behind it have all answered, so `next` is still below `targets.size()` although nobody is left to probe. With the same six targets and .15 and .16 answered, the first batch takes .11 to .14 and the second call runs to the end and returns an empty list. The loop then leaves at once, since there is no traffic to spread. In `subnetSweep` this ends only the current pass, so a later pass still runs if the scan goes on, and in `neighbourhoodSweep` it ends the single pass.

The stop conditions keep their places. `subnetSweep` still tests `running_` before each batch and `sweepSatisfied` before each pass, and `neighbourhoodSweep` still tests `running_` and `allRequestedAnswered` before each batch. If no host has answered, the set is empty, and `takeSweepBatch` returns exactly the slices that go out today, in the same order. A scan that has found nothing therefore sends what it sends now.

There is a limit that I accept. The set holds one address per device in the map, and the merge probably keeps only the preferred address of a device that replies from two. Its other address still looks unanswered and goes on being swept. That costs a datagram but loses nothing, whereas the opposite mistake would hide a host. Recording every sender address would need new state in the class, which is more than this change calls for.

Building the set for each batch is cheap, because it has as many entries as there are devices found, and a pause follows each batch that is sent. I leave the periodic resends alone. They go to a short list, and they still reach a device that has already answered, should its first reply have been incomplete in some way.

A test should run a scan with two requested loopback addresses, of which one answers and the other stays silent, and put the answering one in the sweep list next to a few quiet listeners. Once the answer is recorded, the quiet listeners should keep receiving sweep probes while the answering host receives only the resends. A second case should have all sweep targets answered and one requested address silent, and check that the scan still ends at its deadline with the devices it found.

@@ -4,7 +4,8 @@
  * change. run() owns the scan through a shared pointer, and sendingWindow() starts the target
  * loaders and sweeps without awaiting them, then waits for the deadline or for every requested
  * address to answer. Those background coroutines keep the scan alive and check running_ before
- * they send, so clearing that flag stops the sending before the socket closes.
+ * they send, so clearing that flag stops the sending before the socket closes. Both sweeps pass
+ * over hosts that have already answered and give their places in a batch to the hosts behind them.
  */
 #include "device_setup/discovery/device_discovery_scan.h"
 
@@ -40,6 +41,30 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await nextSignal(&timer, &QTimer::timeout);
+}
+
+// The addresses of the devices found so far, as toString() text, the form of the target lists.
+QSet<QString> answeredAddresses(const DiscoveredDeviceMap &devices)
+{
+    QSet<QString> answered;
+    for (const DiscoveredDevice &device : devices.values())
+        answered.insert(device.address.toString());
+    return answered;
+}
+
+// Takes up to size targets from position next on, passing over those that have answered, and
+// moves next behind the last one looked at. With a size of 4 and six targets of which the second
+// has answered, the batches are 1, 3, 4, 5 and then 6. Empty when only answered ones are left.
+QStringList takeSweepBatch(const QStringList &targets, qsizetype &next, qsizetype size, const QSet<QString> &answered)
+{
+    QStringList batch;
+    while (next < targets.size() && batch.size() < size) {
+        const QString &target = targets.at(next);
+        ++next;
+        if (!answered.contains(target))
+            batch.append(target);
+    }
+    return batch;
 }
 
 } // namespace
@@ -277,9 +302,7 @@
 
 bool DeviceDiscoveryScan::allRequestedAnswered() const
 {
-    QSet<QString> answered;
-    for (const DiscoveredDevice &device : devices_.values())
-        answered.insert(device.address.toString());
+    const QSet<QString> answered = answeredAddresses(devices_);
     // True for an empty list, so callers make sure first that there are requested addresses.
     return std::all_of(requested_.cbegin(), requested_.cend(),
                        [&answered](const QString &address) { return answered.contains(address); });
@@ -310,12 +333,16 @@
     while (scan->running_) {
         if (scan->sweepSatisfied())
             co_return;
-        // If kSweepBatch were 64, 150 targets would go out as 0-63, 64-127 and 128-149, with a
-        // pause after each batch to spread the traffic.
-        for (qsizetype start = 0; start < targets.size() && scan->running_; start += kSweepBatch) {
-            const qsizetype end = std::min<qsizetype>(start + kSweepBatch, targets.size());
-            for (qsizetype i = start; i < end; ++i)
-                scan->send(targets.at(i));
+        // A pause after each batch spreads the traffic. The answered hosts are looked up for each
+        // batch, as one further down the list may answer a broadcast while the pass is under way.
+        qsizetype next = 0;
+        while (next < targets.size() && scan->running_) {
+            const QStringList batch = takeSweepBatch(targets, next, kSweepBatch, answeredAddresses(scan->devices_));
+            // Nothing left to probe in this pass, so there is no traffic to spread either.
+            if (batch.isEmpty())
+                break;
+            for (const QString &target : batch)
+                scan->send(target);
             co_await pause(kSweepBatchPause);
         }
         if (!scan->running_)
@@ -345,12 +372,16 @@
     // Known broadcast addresses already get the probe from sendBroadcasts().
     targets.removeIf([&scan](const QString &target) { return scan->broadcastTargets_.contains(target); });
     // One pass only, unlike subnetSweep(), which repeats until satisfied or stopped.
-    for (qsizetype start = 0; start < targets.size(); start += kSweepBatch) {
+    qsizetype next = 0;
+    while (next < targets.size()) {
         if (!scan->running_ || scan->allRequestedAnswered())
             co_return;
-        const qsizetype end = std::min<qsizetype>(start + kSweepBatch, targets.size());
-        for (qsizetype i = start; i < end; ++i)
-            scan->send(targets.at(i));
+        const QStringList batch = takeSweepBatch(targets, next, kSweepBatch, answeredAddresses(scan->devices_));
+        // The neighbours that were left have all answered.
+        if (batch.isEmpty())
+            co_return;
+        for (const QString &target : batch)
+            scan->send(target);
         co_await pause(kSweepBatchPause);
     }
 }
